The wire texts of the invitation and recording enums are tied to the enumerators only by position, and nothing checks that the two agree in number. If an enum gains a value and its table is forgotten, the code still compiles, but it can write the wrong text, read past the table or take an unrecognised status for a real one. The two invitation presentations are also spelled out separately for reading and for writing. A mismatch in number should stop the build, and writing a value that has no text should raise an error. Reading and writing of today's values must stay the same.

The enums for invitations and recordings cross the wire as text, and the link between the two sides is an array index. `toWire` casts the enum value to an index, `byName` casts an index back to the enum, and `invitationStateFromWire` does the same for invitation states. The comment above the tables says that their order must match the enumerators, but the code does nothing to enforce it.

The sizes are the weak point. Each table is declared with a literal 7 or 6, and that number has no relation to the enum. The compiler checks that there are not more texts than the literal allows, but it does not know how many enumerators exist. Someone who adds an enumerator in the header gets a clean build even if the table here is untouched.

`byName` makes this worse because it returns `E(N - 1)` for everything that it does not recognise. That is `unknown` only as long as the table has exactly as many entries as the enum and `unknown` comes last. The fallback is a meaning that each recording enum has by name, yet the code derives it from the length of an array.

Suppose `GazeboRecordingAvailability` gains `processing` right after `pending`, and the table keeps its seven texts. Under the present lines the wire text "ready" is found at index 1, which is now `processing`. A text that nobody knows ends at `E(6)`, which is now `inaccessible` instead of `unknown`. Writing `ready` gives "partial", and writing `unknown` uses index 7 on an array of seven, which is undefined behaviour. All of this compiles.

With the new lines the same header change fails to build. The table's length follows from its last enumerator, so `WireNames<GazeboRecordingAvailability::unknown>` then wants eight texts. The seven that are there trip the `static_assert` in the constructor, and the mistake is found before any record is read.

The presentation has a different problem: it has no table at all. `toWire` picks between two literals with a conditional, and `GazeboInvitation::fromJson` compares against the same two literals in its own `if` chain. The conditional also writes "ringing" for any value other than `message`, so a third presentation would go out under a wrong name. I give it a table like the others, and then both directions use one list.

I considered keeping the plain arrays and adding one `static_assert` on the size per table. That would catch a wrong count, but each helper would still need the enum type passed separately, and `byName` would still tie its fallback to the array length. A small class template parameterised on the last enumerator knows both the type and the count, so the lookups cannot be combined with the wrong enum.

I also considered tables of explicit pairs, each naming an enumerator next to its text. Those would protect against two swapped texts as well, but they spell out the long enum names in each entry, and most of these texts sit in the same order as the declaration already. The position-based form stays readable, so I keep it and say plainly in the comment that the order is not checked. The compile-time guarantee covers the number of texts only.

There is one growth that the count cannot see: an enumerator appended after the one that the table names as its last. Invitation states are the likely place, because `revoked` is last and there is no `unknown` behind it. For that case `nameOf` compares the index with `count` and throws `StateError`, which is meant for programming faults. Today such a value reads beyond the array, or comes out as "ringing" in the case of a presentation, so a clear failure is the better result. Values that the header declares today do not reach the throw.

On the reading side I want one helper that takes an object and a key and answers an optional enum value. `enumMember` goes through `text`, so a missing key, a null, a wrong type and an unrecognised text all give none. Each caller then states its own policy. The three recording readers add `value_or` with their own `unknown`, while the two invitation readers keep the optional and refuse the record when it is empty.

This separation matters because the two policies are deliberately different. An invitation with the state "paused" gives no state today, so `GazeboInvitation::fromJson` fails with "invalid Gazebo invitation" and `tryParse` answers none. Under the new lines `valueOf` searches the whole table, finds nothing, and both outcomes are the same. I leave the combined conditions in both functions as they are, so the exception text does not change.

For recordings, take an availability of "partial". Today the loop stops at index 2 and returns `partial`; `valueOf` stops at index 2 as well. The literal text "unknown" takes a slightly different route: the present loop skips the last entry and reaches it through the fallback, while the new search matches it directly. Both give `unknown`. An availability of 5, a JSON number, is not text, so it gives `unknown` before and after.

`invitationStateFromWire` and the `toWire` overloads are declared in the header and other code may call them, so their signatures and results for declared values have to stay. They become thin calls into the tables. `enumMember` has to stand after `text`, because its call to `text` does not depend on a template parameter and the name must therefore be declared by then. No new include is needed, since `StateError` is declared in `core/errors.h` beside the `FormatException` that these readers already throw.

Tests should pin each declared value in both directions, so that a swapped pair of texts is noticed, as the compiler will not do that. For the recording statuses they should cover a missing key, a number and an unrecognised text, all ending at `unknown`. For invitations, an unrecognised presentation and an unrecognised state should both still be refused. A value cast from beyond the last enumerator should make `toWire` throw `StateError`. The mismatch in number needs no runtime test, because the build itself fails.

@@ -21,31 +21,51 @@
 
 namespace {
 
-// An index in these tables is cast to and from the enum value, so their order must match the
-// enumerators. Unlike the recording tables below, this one has no unknown entry, and
-// invitationStateFromWire searches it to the end.
-constexpr std::array<QStringView, 7> invitationStates{
+// The wire texts of an enum whose enumerators count from 0 to Last, in the order of their
+// declaration. A table with fewer or more texts than enumerators up to Last does not compile. The
+// order of the texts is not checked, so it must match the enumerators.
+template<auto Last>
+class WireNames {
+public:
+    using Value = decltype(Last);
+
+    template<typename... Names>
+    explicit constexpr WireNames(const Names &...names) : m_names{names...} {
+        static_assert(sizeof...(Names) == count, "each enumerator needs exactly one wire text");
+    }
+
+    // Throws StateError for a value past Last: the enum has grown and its table has not.
+    [[nodiscard]] QString nameOf(Value value) const {
+        const auto index = std::size_t(value);
+        if (index >= count)
+            throw StateError("enum value without a wire text");
+        return m_names[index].toString();
+    }
+
+    // None for a text that is not in the table.
+    [[nodiscard]] std::optional<Value> valueOf(QStringView name) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (m_names[i] == name)
+                return Value(i);
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t count = std::size_t(Last) + 1;
+
+    std::array<QStringView, count> m_names;
+};
+
+// The invitation tables have no unknown entry, unlike the recording tables after them.
+constexpr WireNames<GazeboInvitationPresentation::ringing> presentations{u"message", u"ringing"};
+constexpr WireNames<GazeboInvitationState::revoked> invitationStates{
     u"active", u"ringing", u"accepted", u"declined", u"cancelled", u"expired", u"revoked"};
-constexpr std::array<QStringView, 7> availabilities{
+constexpr WireNames<GazeboRecordingAvailability::unknown> availabilities{
     u"pending", u"ready", u"partial", u"failed", u"expired", u"inaccessible", u"unknown"};
-constexpr std::array<QStringView, 6> transcriptStatuses{u"pending", u"ready",  u"partial",
-                                                        u"empty",   u"failed", u"unknown"};
-constexpr std::array<QStringView, 7> replayStatuses{u"pending", u"processing", u"ready",  u"empty",
-                                                    u"failed",  u"expired",    u"unknown"};
-
-// The value whose name equals the text; the last value (unknown) otherwise.
-template<typename E, std::size_t N>
-E byName(const std::array<QStringView, N> &names, const Json *value) {
-    // A missing value, a wrong type and an unrecognised text all end at E(N - 1). With seven
-    // availabilities the loop compares indexes 0 to 5 and falls back to 6.
-    if (value && value->is_string()) {
-        const QString text = fromStd(value->get_ref<const std::string &>());
-        for (std::size_t i = 0; i + 1 < N; ++i)
-            if (names[i] == text)
-                return E(i);
-    }
-    return E(N - 1);
-}
+constexpr WireNames<RecordingTranscriptStatus::unknown> transcriptStatuses{
+    u"pending", u"ready", u"partial", u"empty", u"failed", u"unknown"};
+constexpr WireNames<RecordingReplayStatus::unknown> replayStatuses{
+    u"pending", u"processing", u"ready", u"empty", u"failed", u"expired", u"unknown"};
 
 const Json *member(const Json &object, std::string_view key) {
     if (!object.is_object())
@@ -67,6 +87,15 @@
     if (value && value->isEmpty())
         return std::nullopt;
     return value;
+}
+
+// The enum value that a text member names. A missing member, a wrong type and an unrecognised text
+// all give none; the caller decides whether that means unknown or a refusal.
+template<auto Last>
+std::optional<decltype(Last)> enumMember(const WireNames<Last> &names, const Json &object,
+                                         std::string_view key) {
+    const auto name = text(object, key);
+    return name ? names.valueOf(*name) : std::nullopt;
 }
 
 [[noreturn]] void fail(const char *message) {
@@ -95,25 +124,22 @@
 } // namespace
 
 QString toWire(GazeboInvitationPresentation value) {
-    return value == GazeboInvitationPresentation::message ? u"message"_s : u"ringing"_s;
+    return presentations.nameOf(value);
 }
 QString toWire(GazeboInvitationState value) {
-    return invitationStates[std::size_t(value)].toString();
+    return invitationStates.nameOf(value);
 }
 std::optional<GazeboInvitationState> invitationStateFromWire(QStringView text) {
-    for (std::size_t i = 0; i < invitationStates.size(); ++i)
-        if (invitationStates[i] == text)
-            return GazeboInvitationState(i);
-    return std::nullopt;
+    return invitationStates.valueOf(text);
 }
 QString toWire(GazeboRecordingAvailability value) {
-    return availabilities[std::size_t(value)].toString();
+    return availabilities.nameOf(value);
 }
 QString toWire(RecordingTranscriptStatus value) {
-    return transcriptStatuses[std::size_t(value)].toString();
+    return transcriptStatuses.nameOf(value);
 }
 QString toWire(RecordingReplayStatus value) {
-    return replayStatuses[std::size_t(value)].toString();
+    return replayStatuses.nameOf(value);
 }
 
 // The exception's message depends on the step: a missing or empty expiresAt is named, but one that
@@ -124,15 +150,8 @@
     if (!expires)
         fail("expiresAt");
     const auto expiresAt = gazebojson::parseTime(*expires);
-    std::optional<GazeboInvitationPresentation> presentation;
-    if (const auto p = text(object, "presentation")) {
-        if (*p == u"message")
-            presentation = GazeboInvitationPresentation::message;
-        else if (*p == u"ringing")
-            presentation = GazeboInvitationPresentation::ringing;
-    }
-    const auto stateText = text(object, "state");
-    const auto state = stateText ? invitationStateFromWire(*stateText) : std::nullopt;
+    const auto presentation = enumMember(presentations, object, "presentation");
+    const auto state = enumMember(invitationStates, object, "state");
     const auto version = gazebojson::integer(member(object, "version"));
     // Versions start at 1, so 0 fails. The optionals are dereferenced further down without another
     // test, so this check must come first.
@@ -167,8 +186,7 @@
     const auto inviterId = text(*inviter, "userId");
     const auto displayName = text(*inviter, "displayName");
     const auto expiresAt = gazebojson::timeOf(member(data, "expiresAt"));
-    const auto stateText = text(data, "state");
-    const auto state = stateText ? invitationStateFromWire(*stateText) : std::nullopt;
+    const auto state = enumMember(invitationStates, data, "state");
     // The inviter's id and invitationVersion must be there with the right type, yet they are not
     // carried into the result. Empty ids and names pass, in contrast to
     // GazeboInvitation::fromJson.
@@ -190,7 +208,8 @@
     if (const Json *ended = member(object, "endedAt"); ended && !gazebojson::timeOf(ended))
         fail(message);
     return {*id,
-            byName<GazeboRecordingAvailability>(availabilities, member(object, "availability")),
+            enumMember(availabilities, object, "availability")
+                .value_or(GazeboRecordingAvailability::unknown),
             *startedAt};
 }
 
@@ -199,7 +218,8 @@
     if (!object.is_object())
         fail(message);
     RecordingReplay replay;
-    replay.status = byName<RecordingReplayStatus>(replayStatuses, member(object, "status"));
+    replay.status =
+        enumMember(replayStatuses, object, "status").value_or(RecordingReplayStatus::unknown);
     const Json *duration = member(object, "durationMs");
     // The duration is only checked, not stored. A JSON number fails, since it must be decimal
     // text, and so does "-1"; "-0" passes because it is canonicalised to "0".
@@ -272,7 +292,8 @@
     GazeboRecordingExperience experience;
     experience.sessionId = *sessionId;
     experience.status =
-        byName<RecordingTranscriptStatus>(transcriptStatuses, member(object, "status"));
+        enumMember(transcriptStatuses, object, "status")
+            .value_or(RecordingTranscriptStatus::unknown);
     const Json *replay = member(object, "replay");
     if (!replay || !replay->is_object())
         fail("recording object");
